The field validation tests barely check the current each conductor's supply delivers or the corona loss that follows from it. The loss is only required to be 0 for a conductor at 0 kV, so a wrong sign or a missing share of collected ions at a live pole would go unnoticed. Check that the loss is the voltage times the supply current, and that an emitting conductor's current agrees with the ions it emits and collects. Cover a monopole, a bipole, the mixed layouts, and two bipoles in a wind.

The layouts test compares `s.loss[c]` with 0.0 inside the branch for conductors whose `volts` is 0.0. That is a weak check, because a product with a zero voltage is 0 whatever the current is. For a pole at 500 kV or -500 kV the branch is skipped, so neither its loss nor its current is held to anything there. Loss is a figure that someone reading a solution is likely to want, so it deserves a check where it is not trivially zero.

The field header states what both quantities mean. The current of a conductor is made of the ions it emits and the ions of the other polarity it collects, counted as conventional current leaving it, and the loss is its voltage times that current. The balances carry the sign of the ions' charge. For an emitting conductor the expected current is therefore its own species' `emitted` minus the other species' `to_conductor`, and the same expression serves both polarities.

An illustration with round numbers shows the gap. Suppose a 500 kV pole emits 2.0e-6 A/m, the largest emission in the flow, and collects -0.5e-6 A/m of negative ions. Its supply delivers 2.5e-6 A/m and the loss is 1.25 W/m. If the solver forgot the collected ions, it would report 2.0e-6 A/m and 1.0 W/m, and the present branch for 0 kV would not look at either value. With the new comparison the current is off by 0.5e-6 A/m against a tolerance of 2e-9 A/m, so the test fails and names the conductor.

A 0 kV earth wire is the opposite example. Whatever current it takes in, voltage times current is 0, which is what the existing assertion already demands. The new product check agrees with it and adds no information about that wire's current. I keep the existing assertion, since it states the special case plainly.

I put the relation into one function, `expect_supplies`, because the layouts, the two bipoles and the new test all need it with the same signs. Writing it out three times would invite three slightly different sign conventions. It takes the `Problem` as well as the `Solution`, because the voltages and the emitted polarity stand in `Conductor`. It checks the sizes of `current` and `loss` before indexing them.

For the loss I compare with `EXPECT_DOUBLE_EQ`, since the header defines it as a plain product and only rounding should separate the two sides. For the current I allow 1e-3 of the largest emission in the flow. That is the tolerance the two-bipole test uses when it compares separately followed ions with the whole balance, and it does not assume which of these the solver builds its current from. Scaling by the largest emission rather than by each conductor's own matters as well, because a bundle that the others hold below onset may emit almost nothing, and a relative comparison would then be meaningless.

I limit the current comparison to conductors with a nonzero `emits`. The header speaks of the ions of the other polarity, and a conductor that emits nothing has no polarity of its own to set against them. Its loss is still compared with the product. Two emitters of one polarity need no special term, because the ions one sends to the other are netted out of the receiver's emission in the whole flow.

Agreement alone could hold trivially if no ions crossed between the poles. The new bipole test therefore also requires that each pole collects charge of the other sign, that this makes each supply current larger in magnitude than the pole's own emission, and that both losses are positive. It then adds the two supply currents and compares them with what both species carry to the ground, to the far boundary and into recombination. Ions passing from one pole to the other cancel in that sum. I allow 2e-3 of the positive emission there, because two currents each have their own tolerance.

The bipole runs at scale 2 with `Emission::Local`, and the monopole runs at scale 2 with the defaults of `solved`. Other tests already use these same settings, so I introduce no new convergence question. I prefer this to an untried mesh or to `Emission::Max`, whose convergence I would first have to check. The cost is two more solves on coarse meshes.

The two-bipole test currently passes its case text straight into `solved`, which returns only the solution. I name the text so that the same string can also give the problem, leaving the scale, recombination coefficient and wind as they are. In the layouts loop both objects are already at hand, so one call is enough. The opening comment, which lists what these validations cover, needs to mention the supplies too.

@@ -3,7 +3,9 @@
 // charge balance of each ion species closes; a monopole does not depend on
 // the recombination coefficient; a symmetric bipole gives an antisymmetric
 // profile; a wind shifts the profile downwind and a wind of 0 is no wind;
-// the ions of each bundle, followed alone, add up to the balance; the example
+// the ions of each bundle, followed alone, add up to the balance; the supplies
+// deliver what the bundles emit and collect, and the corona loss is that
+// current times the voltage; the example
 // bipole held node by node comes near the flux-line results; layouts with
 // earth wires, a metallic return, bundles that shield one another and 24
 // bundles converge.
@@ -41,6 +43,31 @@
   const Solution s = solve(case_problem(c), settings);
   EXPECT_TRUE(s.converged);
   return s;
+}
+
+// The corona loss of every conductor is its voltage times the current its
+// supply delivers; the current of one that emits is the ions it emits less
+// the ions of the other polarity it collects, each with the sign of its charge.
+void expect_supplies(const Problem& p, const Solution& s) {
+  const std::size_t C = p.conductors.size();
+  ASSERT_EQ(s.current.size(), C);
+  ASSERT_EQ(s.loss.size(), C);
+  double scale = 0.0;  // the largest emission
+  for (const Balance* b : {&s.positive, &s.negative}) {
+    for (const double emitted : b->emitted) {
+      scale = std::max(scale, std::fabs(emitted));
+    }
+  }
+  for (std::size_t c = 0; c < C; ++c) {
+    const Conductor& conductor = p.conductors[c];
+    EXPECT_DOUBLE_EQ(s.loss[c], conductor.volts * s.current[c]) << conductor.name;
+    if (conductor.emits != 0) {
+      const Balance& own = conductor.emits > 0 ? s.positive : s.negative;
+      const Balance& other = conductor.emits > 0 ? s.negative : s.positive;
+      EXPECT_NEAR(s.current[c], own.emitted[c] - other.to_conductor[c], 1e-3 * scale)
+          << conductor.name;
+    }
+  }
 }
 
 const char* const kBipole =
@@ -79,6 +106,30 @@
     // Between the poles most ions meet the other polarity.
     EXPECT_GT(b->recombined / emitted, 0.3);
   }
+}
+
+TEST(FieldValidation, TheSuppliesDeliverWhatLeavesTheLine) {
+  const Solution s = solved(kBipole, 2.0, 2.2e-12, 0.0, Emission::Local);
+  expect_supplies(case_problem(computed(kBipole)), s);
+  ASSERT_EQ(s.current.size(), 2u);
+  // Each pole collects ions of the other, which add to its supply's current.
+  EXPECT_LT(s.negative.to_conductor[0], 0.0);
+  EXPECT_GT(s.positive.to_conductor[1], 0.0);
+  EXPECT_GT(s.current[0], s.positive.emitted[0]);
+  EXPECT_LT(s.current[1], s.negative.emitted[1]);
+  EXPECT_GT(s.loss[0], 0.0);
+  EXPECT_GT(s.loss[1], 0.0);
+  // What passes from pole to pole cancels in the sum of the two supplies.
+  double left = 0.0;
+  for (const Balance* b : {&s.positive, &s.negative}) {
+    left += b->to_ground + b->to_far + b->recombined;
+  }
+  EXPECT_NEAR(s.current[0] + s.current[1], left, 2e-3 * s.positive.emitted[0]);
+
+  const Solution single = solved(kMonopole, 2.0);
+  expect_supplies(case_problem(computed(kMonopole)), single);
+  ASSERT_EQ(single.loss.size(), 1u);
+  EXPECT_GT(single.loss[0], 0.0);
 }
 
 TEST(FieldValidation, AMonopoleDoesNotDependOnRecombination) {
@@ -204,6 +255,7 @@
     const Problem p = case_problem(computed(l.text));
     const Solution s = solve(p, settings);
     EXPECT_TRUE(s.converged) << s.iterations << " iterations, residual " << s.residual;
+    expect_supplies(p, s);
     for (std::size_t c = 0; c < p.conductors.size(); ++c) {
       if (p.conductors[c].volts == 0.0) {
         EXPECT_EQ(p.conductors[c].emits, 0);
@@ -230,12 +282,13 @@
   // Two bipoles side by side, two bundles of each polarity, with a wind
   // across: what each emits reaches the ground, another bundle, the far
   // boundary or recombines, and adds up to its own emission; the bundles of a
-  // polarity add up to its balance.
-  const Solution s = solved(
+  // polarity add up to its balance, and the supplies deliver accordingly.
+  const char* const two_bipoles =
       "TWO BIPOLES\nT2\nM\n15 1.5 15 1.8\n-60 60 10\n0.1\n"
       "P1 -40 15 4 30.5 45.7 500\nN1 -28 15 4 30.5 45.7 -500\n"
-      "P2 28 15 4 30.5 45.7 500\nN2 40 15 4 30.5 45.7 -500\n",
-      3.0, 2.2e-12, 2.0);
+      "P2 28 15 4 30.5 45.7 500\nN2 40 15 4 30.5 45.7 -500\n";
+  const Solution s = solved(two_bipoles, 3.0, 2.2e-12, 2.0);
+  expect_supplies(case_problem(computed(two_bipoles)), s);
   const std::size_t C = s.fates.size();
   ASSERT_EQ(C, 4u);
   for (const auto& [balance, polarity] :
